When a TABLECONTENT object is read from DXF, its merged ranges are stored on the table, but the cells themselves still claim to span one row and one column. Code that walks the cells therefore sees a merged heading as a single cell. The top left cell of a merged range should report how many columns and rows it spans. Spans should cover only cells that were read, and two of them must not share a cell: the range that comes first in the file keeps it. The stored ranges should stay exactly as the file gives them.

When group 94 arrives with a range open, the reader appends a MergedCellRange to table.merged_ranges, built from the three pending numbers and the 94 itself. That is the last thing that happens to the range. At the end of the object the table gets its handle, reactors and extension dictionary, and is returned. Nothing carries the merge over to the cells.

TableCell already has members for this. merged_width and merged_height are the columns and rows a cell spans, and both default to 1. A cell that heads a merged range comes out of this reader with 1 and 1, exactly like an unmerged one. Anyone who lays out the grid from the cells has to know that merged_ranges exists and work out the spans again.

The ranges and the cells come from different parts of the object, and the reader goes by the latest group 100 without enforcing an order between those parts. Setting the span as soon as group 94 is read would therefore work only if the rows had already been read. The safe moment is the end of the object, where the handle data is copied for the same reason. I put the step there, in a function apply_merged_ranges that takes the finished table.

The mapping from range to cell is direct. read_table_row appends each cell in file order, so a cell's position in row.cells is its column, and a row's position in table.rows is its row number. I take the numbers of a range as zero-based positions. That is probably right, because a missing 92 or 93 is stored as 0, which makes 0 an ordinary value, but it is an assumption worth confirming against a real drawing.

The simplest version would set the width to right_column - left_column + 1 and the height to the matching row difference. That trusts the file too far. The row loop checks no cell count, so a row can be shorter than a range expects, and a range can end below the last row that was read. A cell that claims to span places with no cell behind them is worse for a caller than one that claims too little, so I cut the span to the cells that exist.

Overlap is the other problem. Two ranges can name the same cell, and if both were applied, two cells would claim the same place and a layout would draw over itself. I need a rule, and the first range in the file keeping its cells is the easiest one to explain. A later range whose top left cell is already taken gives no span, and a later range that runs into taken cells is cut short there.

Rejecting an overlapping range completely is the alternative. I prefer cutting because it is the same treatment a range gets at the edge of the grid, so one notion of a free cell covers both cases. It also keeps the cost down. Checking a whole rectangle before accepting it could scan a large area again and again for ranges that are then refused.

The small class TakenCells holds one vector of flags per row, each as long as that row's cell list. Its free_run counts the free cells from a starting column up to a last column and stops at the first taken cell or at the end of the row. A row below the grid gives 0. The width of a span is the free run in the top row. The height grows for as long as the next row has a free run of that full width, and each accepted row is marked as taken.

The work stays proportional to the grid and the number of ranges. Each accepted row marks the cells it scanned, and a cell is marked at most once. The row that stops the growth costs at most one more scan of the same width, and the top row is scanned twice. A range that gives no span because its first cell is missing or taken costs a single check. A table without merged ranges returns before any flags are built.

Take a grid of three rows with three cells each, and one range with 91 = 0, 92 = 0, 93 = 0 and 94 = 1. Today merged_ranges holds {0, 0, 0, 1}, and the cell in row 0, column 0 has merged_width 1 and merged_height 1. With the new step the free run in row 0 from column 0 to column 1 is 2, and row 0 is also the last row of the range. The cell therefore gets merged_width 2 and merged_height 1, and the stored range is the same.

In the same grid, take the range {1, 2, 7, 5}, which leaves the grid on two sides. Today its cell in row 1, column 2 also stays at 1 by 1. With the new step the run in row 1 from column 2 stops at the end of the row, so the width is 1. Rows 1 and 2 have room and row 3 does not exist, so the height is 2. For overlap, let {1, 1, 1, 2} come first and {0, 0, 2, 2} second. The first cell spans two columns. The second finds three free cells in row 0 but only one in row 1, so it becomes three columns by one row.

A range that is upside down or back to front gives no span. If right_column is less than left_column, the free run is 0. If bottom_row is less than top_row, the range is skipped explicitly. I leave merged_ranges untouched in every case, because it records what the file says and a caller may want the raw numbers. Cells inside a span other than the top left one keep 1 and 1, and the comment on the function says so.

The signature of read_table_content does not change, so the OBJECTS reader calls it as before. What it notices is that the top left cells of merged ranges can now carry spans above 1. If other code compares or writes these cells, it will see the new values, which is the purpose, but such code should still be checked for an assumption that table content always gives 1 by 1. Some comments also need a sentence: read_cell should say that spans are not decided there, and the row loop should say that the position of a cell matters.

Tests should pin down the plain horizontal merge, a merge over several rows and columns, and the range that leaves the grid, each with a check that merged_ranges still holds the numbers as read. An overlapping pair should show that the earlier range wins and the later one is cut. A reversed range, and one whose first cell lies outside the grid, should leave all cells at 1 by 1. One more case should put the AcDbFormattedTableData part ahead of the rows, since that is what justifies doing the work at the end of the object.

@@ -1,7 +1,10 @@
 // TABLECONTENT: the object level (common data, subclass parts, linked data and merged ranges), the
-// column, row and cell blocks and the cell contents.
+// column, row and cell blocks and the cell contents. Once the whole object is read, the merged
+// ranges also give the cells their spans.
 #include "korvidan/io/dxf/reader/section_reader/table_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "korvidan/io/dxf/reader/section_reader/common_data.h"
@@ -123,7 +126,9 @@
 
 // Reads one cell after its group 300 "CELL". The same codes mean different things in the two
 // parts: 92 is the linked flag in the linked part and the geometry count in the table part. The
-// linked part is tested first, and table_part stays set once its begin marker was seen.
+// linked part is tested first, and table_part stays set once its begin marker was seen. The cell
+// is returned with a span of 1 by 1: the merged ranges belong to the table, and
+// apply_merged_ranges sets the spans when all of it has been read.
 Result<TableCell> read_cell(DxfCodeReader& reader) {
   TableCell cell;
   bool linked_part = false;
@@ -284,6 +289,64 @@
           break;
       }
     }
+  }
+}
+
+// Which cells of a grid already belong to the span of a merged range. Every row is as long as the
+// list of cells read for it, so a place past the end of its row or below the last row counts as
+// not free, just like a taken one.
+class TakenCells {
+ public:
+  explicit TakenCells(const std::vector<TableRow>& rows) {
+    taken_.reserve(rows.size());
+    for (const TableRow& row : rows) taken_.emplace_back(row.cells.size(), false);
+  }
+
+  // How many cells of `row` are free from `first_column` on, up to the first that is not free and
+  // at most to `last_column`, which is included. 0 when the columns are in the wrong order.
+  uint64_t free_run(uint64_t row, uint64_t first_column, uint64_t last_column) const {
+    if (row >= taken_.size()) return 0;
+    const std::vector<bool>& places = taken_[row];
+    uint64_t column = first_column;
+    while (column <= last_column && column < places.size() && !places[column]) ++column;
+    return column - first_column;
+  }
+
+  // Takes `count` cells of `row` from `first_column` on; free_run must have found them free.
+  void take(uint64_t row, uint64_t first_column, uint64_t count) {
+    std::fill_n(taken_[row].begin() + static_cast<std::ptrdiff_t>(first_column), count, true);
+  }
+
+ private:
+  std::vector<std::vector<bool>> taken_;
+};
+
+// Gives the top left cell of each merged range the number of columns and rows it spans; the other
+// cells of the range keep 1 by 1. The ranges themselves stay as read.
+//
+// A span covers only cells that were read and that no earlier range has taken. So a range that
+// leaves the grid is cut at its edge, one that runs into an earlier range is cut there, and one
+// whose top left cell is missing or taken gives no span at all.
+void apply_merged_ranges(TableContent& table) {
+  if (table.merged_ranges.empty()) return;
+  TakenCells taken(table.rows);
+  for (const MergedCellRange& range : table.merged_ranges) {
+    if (range.bottom_row < range.top_row) continue;
+    // The top row decides the width. Every cell counted here is taken below, which keeps the work
+    // for all ranges together in proportion to the size of the grid.
+    const uint64_t width = taken.free_run(range.top_row, range.left_column, range.right_column);
+    if (width == 0) continue;
+    const uint64_t last_column = range.left_column + width - 1;
+    // The span ends above the first row that has no room for the full width. The top row always
+    // has it, so the height is at least 1.
+    uint64_t row = range.top_row;
+    while (row <= range.bottom_row && taken.free_run(row, range.left_column, last_column) == width) {
+      taken.take(row, range.left_column, width);
+      ++row;
+    }
+    TableCell& cell = table.rows[range.top_row].cells[range.left_column];
+    cell.merged_width = static_cast<uint32_t>(width);
+    cell.merged_height = static_cast<uint32_t>(row - range.top_row);
   }
 }
 
@@ -355,7 +418,8 @@
       }
       // Cells are taken only in the linked part. read_cell consumes its own end marker, so the
       // markers of a cell are not seen by this loop; each cell is appended in file order, without
-      // a check against a count.
+      // a check against a count. The position in the list is the column number by which a merged
+      // range finds the cell.
       if (pair.is(300, "CELL")) {
         Result<TableCell> cell = read_cell(reader);
         if (!cell) return std::unexpected(std::move(cell.error()));
@@ -369,7 +433,8 @@
 }
 
 // Groups 5 and 102 are handled first, whatever the subclass; the rest go by the latest group 100.
-// A change of subclass resets none of the counters below.
+// A change of subclass resets none of the counters below. The merged ranges are kept as read and
+// also set the spans of the cells they begin at.
 Result<TableContent> read_table_content(DxfCodeReader& reader) {
   TableContent table;
   EntityCommon common;  // groups 5 and 102: handle, reactors, extension dictionary
@@ -392,6 +457,9 @@
       table.handle = common.handle;
       table.reactors = common.reactors();
       table.xdictionary = common.xdictionary();
+      // The subclass parts may come in any order, so the rows a range refers to are certain to be
+      // there only now.
+      apply_merged_ranges(table);
       return table;
     }
     const CodePair& pair = **next;
@@ -499,7 +567,8 @@
         case 94:
           // Group 94 completes the range. With 90 = 1, the groups 91 = 2, 92 = 1, 93 = 4, 94 = 3
           // store {2, 1, 4, 3} and leave no ranges, so a further 91 opens none. A missing 92 or 93
-          // is stored as 0.
+          // is stored as 0. Nothing is checked against the grid here: the numbers are stored as
+          // read, and only the spans taken from them are fitted to the cells.
           if (range_open) {
             table.merged_ranges.push_back(
                 MergedCellRange{pending[0], pending[1], pending[2], table_blocks::positive_count(pair)});
